The registry transaction tests set values and create keys inside a transaction, but they do not delete anything there. A registry that lost a deleted key on rollback, or let another process see a deletion too early, would still pass. Please cover deletions: a rollback must bring back a deleted value, a deleted key and a deleted tree with its contents. A deletion in a nested scope must stay hidden from a second registry until the outermost commit. A doomed transaction must undo its earlier deletion and refuse a later one. Uninstall-style work depends on this.

The opening comment says that RollbackTransaction undoes values and keys created inside the transaction, and the tests take that sentence literally. In the nested test, the only change inside the transaction is SetDword on "inner". In the doomed test, the changes are SetDword on "outer", "inner" and "late". Data are only ever put into the store, so nothing here says what happens to data that a transaction takes out of it.

That matters because deletion is a different operation with different ways to go wrong. The registry declares DeleteValue, DeleteKey and DeleteTree, and its contract speaks of grouping many changes into one transaction without leaving deletions out. DeleteTree is the most interesting of the three, because it removes a key and everything below it as one change. If it ever managed a transaction of its own instead of joining the open one, a caller's rollback could come too late, and the present tests would not notice.

The first thing I want is a direct rollback test. It prepares a key with the value "number" set to 1, an empty subkey Leaf, and a subkey Tree whose child Deep holds "number" set to 2. Inside one transaction it deletes the value, then Leaf with DeleteKey, then Tree with DeleteTree. Before rolling back, it checks that GetDword gives kErrorFileNotFound and that ListKeys finds no subkeys. Without that middle check, deletions that silently did nothing would look exactly like a perfect rollback.

After the rollback, "number" has to read 1 again and the subkey list has to be Leaf followed by Tree. I can compare the whole list because the registry enumerates subkeys by name. Listing is also better than opening the deleted keys, since an exact error code for opening a missing key would be one more assumption that this test does not need. Comparing the list does not show that the tree has its contents back, so the test also opens Tree\Deep and expects 2 there.

Handles need some care. The contract says that calls on a handle whose key was deleted fail with kErrorKeyDeleted, but it does not say whether such a handle works again once the deletion is rolled back. I do not want the test to settle that question by accident. It therefore reads Deep through a handle opened after the rollback and leaves the earlier one alone. The handle to the parent key is safe to keep using, because that key itself is never deleted.

For visibility between processes, the nested test already has the right shape: a second Registry on the same file looks at the store between the inner commit and the outermost one. I extend it instead of writing another test with the same setup. Before the first BeginTransaction the key gains the value "removed", set to 7, and a subkey Old. The inner scope deletes both next to the existing SetDword. After the inner commit, the second registry must still read 7 and list one subkey. After the outermost commit, it must get kErrorFileNotFound for "removed" and an empty list.

Suppose that a deletion were published at the inner commit while SetDword behaved correctly. With the present lines, the second registry gets kErrorFileNotFound for "inner" before the outermost commit and kErrorSuccess after it, so the test passes. With the new lines, its read of "removed" before the outermost commit gives kErrorFileNotFound where kErrorSuccess and 7 are expected, so the fault shows up. Deletion reverses the direction of the check: the early view must find the data, and the late view must miss them.

The doomed transaction needs two separate deletions. I set "old" and "spare" to 5 before the transaction begins. The outer scope deletes "old", so the inner rollback has an earlier deletion to undo. After that rollback, DeleteValue on "spare" must return kErrorCancelled, just as the late SetDword does, because the contract says that later writes in a doomed transaction fail with that code. I use "spare" for the late call because it was never deleted in the transaction. A missing value therefore cannot be mistaken for the reason why the call fails.

Once the outermost commit has returned kErrorCancelled, both values must still read 5. For "old" this shows that the deletion was undone, and for "spare" it shows that the refused call really changed nothing. An error code alone would not prove the second point, since a call can report failure after doing its work. The existing loop over "outer", "inner" and "late" stays as it is, because it checks the opposite outcome for values that must be absent.

I considered triggering a failed statement through the fault service as another way to doom a transaction, but that is about database errors and belongs to a different question. I also leave out a competing writer, because a call that finds the store locked waits and retries, which would make the test depend on timing. The opening comment has to mention restored deletions, since its present wording covers created data only. No existing expectation needs to change, and the new ones rest on the documented contract, so I expect them to hold for the registry as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry's transactions against one store per test. Work between BeginTransaction and
- * CommitTransaction stays, and RollbackTransaction undoes both values and keys created inside it.
+ * CommitTransaction stays. RollbackTransaction undoes values and keys created inside it and
+ * brings back values, keys and whole trees deleted there.
  * Nested Begin calls join the outermost transaction, and a rollback at any depth dooms all of it.
  * A second Registry on the same file stands for another process and sees only what the outermost
  * commit publishes. Reopen shows that destroying a Registry drops whatever it had not committed.
@@ -36,11 +37,45 @@
   EXPECT_EQ(reg().RollbackTransaction(), kErrorInvalidParameter);
 }
 
+TEST_F(RegistryTest, RollbackBringsBackWhatWasDeleted) {
+  RegKey key = Create("Software\\Del");
+  ASSERT_EQ(reg().SetDword(key, "number", 1), kErrorSuccess);
+  Create("Software\\Del\\Leaf");
+  RegKey deep = Create("Software\\Del\\Tree\\Deep");
+  ASSERT_EQ(reg().SetDword(deep, "number", 2), kErrorSuccess);
+
+  ASSERT_EQ(reg().BeginTransaction(), kErrorSuccess);
+  ASSERT_EQ(reg().DeleteValue(key, "number"), kErrorSuccess);
+  ASSERT_EQ(reg().DeleteKey(key, "Leaf"), kErrorSuccess);
+  ASSERT_EQ(reg().DeleteTree(key, "Tree"), kErrorSuccess);
+  uint32_t number = 0;
+  std::vector<std::string> inside;
+  EXPECT_EQ(reg().GetDword(key, "number", &number), kErrorFileNotFound);
+  EXPECT_EQ(reg().ListKeys(key, &inside), kErrorSuccess);
+  EXPECT_TRUE(inside.empty());  // already gone inside the transaction
+  ASSERT_EQ(reg().RollbackTransaction(), kErrorSuccess);
+
+  EXPECT_EQ(reg().GetDword(key, "number", &number), kErrorSuccess);
+  EXPECT_EQ(number, 1u);
+  std::vector<std::string> after;
+  EXPECT_EQ(reg().ListKeys(key, &after), kErrorSuccess);
+  EXPECT_EQ(after, (std::vector<std::string>{"Leaf", "Tree"}));
+  // The tree is back with its contents, read here through a handle opened after the rollback.
+  RegKey reopened = 0;
+  ASSERT_EQ(reg().OpenKey(key, "Tree\\Deep", &reopened), kErrorSuccess);
+  EXPECT_EQ(reg().GetDword(reopened, "number", &number), kErrorSuccess);
+  EXPECT_EQ(number, 2u);
+}
+
 TEST_F(RegistryTest, NestedScopesJoinTheOuterTransaction) {
   RegKey key = Create("Software\\Nest");
+  Create("Software\\Nest\\Old");
+  ASSERT_EQ(reg().SetDword(key, "removed", 7), kErrorSuccess);
   ASSERT_EQ(reg().BeginTransaction(), kErrorSuccess);
   ASSERT_EQ(reg().BeginTransaction(), kErrorSuccess);
   ASSERT_EQ(reg().SetDword(key, "inner", 1), kErrorSuccess);
+  ASSERT_EQ(reg().DeleteValue(key, "removed"), kErrorSuccess);
+  ASSERT_EQ(reg().DeleteKey(key, "Old"), kErrorSuccess);
   ASSERT_EQ(reg().CommitTransaction(), kErrorSuccess);
   // The inner commit alone does not publish anything.
   Registry other(file());
@@ -50,23 +85,42 @@
   // kErrorFileNotFound is the missing-value answer here, because the inner commit only closed one
   // level.
   EXPECT_EQ(other.GetDword(otherKey, "inner", &number), kErrorFileNotFound);
+  // The deletions are just as invisible: the other registry still finds the value and the key.
+  EXPECT_EQ(other.GetDword(otherKey, "removed", &number), kErrorSuccess);
+  EXPECT_EQ(number, 7u);
+  std::vector<std::string> before;
+  EXPECT_EQ(other.ListKeys(otherKey, &before), kErrorSuccess);
+  EXPECT_EQ(before.size(), 1u);
   ASSERT_EQ(reg().CommitTransaction(), kErrorSuccess);
   EXPECT_EQ(other.GetDword(otherKey, "inner", &number), kErrorSuccess);
+  EXPECT_EQ(other.GetDword(otherKey, "removed", &number), kErrorFileNotFound);
+  std::vector<std::string> after;
+  EXPECT_EQ(other.ListKeys(otherKey, &after), kErrorSuccess);
+  EXPECT_TRUE(after.empty());
 }
 
 TEST_F(RegistryTest, AnInnerRollbackDoomsTheWholeTransaction) {
   RegKey key = Create("Software\\Doom");
+  ASSERT_EQ(reg().SetDword(key, "old", 5), kErrorSuccess);
+  ASSERT_EQ(reg().SetDword(key, "spare", 5), kErrorSuccess);
   ASSERT_EQ(reg().BeginTransaction(), kErrorSuccess);
   ASSERT_EQ(reg().SetDword(key, "outer", 1), kErrorSuccess);
+  ASSERT_EQ(reg().DeleteValue(key, "old"), kErrorSuccess);
   ASSERT_EQ(reg().BeginTransaction(), kErrorSuccess);
   ASSERT_EQ(reg().SetDword(key, "inner", 1), kErrorSuccess);
   ASSERT_EQ(reg().RollbackTransaction(), kErrorSuccess);
   // After the inner rollback, later writes and the outer commit give kErrorCancelled. The loop
   // below finds even the value set before the inner scope gone.
   EXPECT_EQ(reg().SetDword(key, "late", 1), kErrorCancelled);
+  EXPECT_EQ(reg().DeleteValue(key, "spare"), kErrorCancelled);
   EXPECT_EQ(reg().CommitTransaction(), kErrorCancelled);  // not reported as a success
 
   uint32_t number = 0;
+  // The deletion of "old" is undone, and the refused deletion of "spare" did nothing.
+  for (const char* name : {"old", "spare"}) {
+    EXPECT_EQ(reg().GetDword(key, name, &number), kErrorSuccess) << name;
+    EXPECT_EQ(number, 5u) << name;
+  }
   for (const char* name : {"outer", "inner", "late"}) {
     EXPECT_EQ(reg().GetDword(key, name, &number), kErrorFileNotFound) << name;
   }
